The auto-run tests do not reliably notice an unattended run that stalls. The loops that step the wizard have no limit, so a run that keeps asking for Next hangs the test program. The checks for an unsuitable operating system and for missing DirectX pass even if the run merely waits on that page and never ends the wizard. The verdict-bound and warnings tests also do not confirm that a 3D test is really under way. An unattended run has nobody to rescue it, so a stall in any of these places should show up as an ordinary test failure.

An unattended run has one failure mode that an interactive one does not have: it can stop making progress with nobody there to notice. `AutoRun::Step` answers `kNone`, `kNext` or `kFinish`, and a wrong answer gives one of two stalls. Either the run asks for Next for ever, or it answers `kNone` on a page where no further event will come. The tests should turn both into plain failures, and at present they do not.

The first stall hangs the tests themselves. `Steps()` loops until `Step` returns `kNone`, until it has handled `kFinish`, or until `end_result` leaves -1. The two unsuitable starts in `ExitCodes` loop for as long as the answer is `kNext`, and the start without `test.q3d` adds only the `end_result` condition. None of these loops counts its rounds. If `OnNext` leaves the wizard where it is and `Step` keeps answering `kNext`, the test program never returns and names no failing test.

The second stall passes unnoticed. Take the start with `version.minor` set to 2, and suppose that `Step` wrongly answers `kNone` once the wizard is on page 1. The present loop ends because `kNone` is not `kNext`. `Page()` is 1, `ExitCode(1)` is `kAutoExitUnsuitable`, and the case passes. The real program would sit on page 1 with its dialog open, and its caller would wait for an exit code that never comes.

The comment above that loop says that `kFinish` comes once the wizard is on an ending page, but nothing checks it. The start with no DirectX has the same gap on page 5. `ExitCode` takes the page as an argument, so calling it says nothing about whether the wizard has ended.

I want one place that takes steps, because the loops are variants of the same thing and each variant has lost something. A free function, `TakeSteps`, takes the run and the harness, so it serves the fixture's own pair as well as the separate harnesses in `ExitCodes`. Putting a counter into every loop would cure the hang, but it would keep the copies and would still leave out the finish in the unsuitable cases. The fixture's `Steps()` cannot be reused directly, since it is tied to the members `run` and `h`.

`TakeSteps` returns the last step that the run asked for. That is what separates a run that waits from one that ends the wizard, and it lets a caller state which of the two it expects. The fixture's `Steps()` ignores the value, because it is called after events where waiting is often right, for example while a viewer is still running.

The limit is 100 steps. The wizard has only a few pages to pass between two events, so a healthy run should stay far below it, and the exact number is not part of any expectation. With a `Step` that always answers `kNext` on a page that does not change, the present loop never ends. The new one presses Next 100 times, records a failure that names the page, and returns. I use `ADD_FAILURE` there because the function returns a value, and the fatal assertions of GoogleTest need a `void` function.

The view's end needs care. The start without `test.q3d` ends the view by itself, and its loop therefore tests `end_result` before it calls `Step`. I keep that order in `TakeSteps`, at the top of each round. `Steps()` tests it only after a press of Next, so today it may ask for one more step when it is entered with a view that has already ended. No step is due at that point, so leaving it out is the more faithful behaviour.

There is a trap in sharing the function with that third start. Its loop never presses the cancel button, so an `end_result` of 2 proves that the wizard ended without the run's help. `TakeSteps` does press it on `kFinish`, and the check on `end_result` alone would then accept a run that had to finish the wizard itself. I keep the old strength by also expecting that the returned step is not `kFinish`. I do not demand `kNext`, because a view that ends before any step gives the initial `kNone`.

The two unsuitable starts differ only in what is wrong with the machine and in the page they end on, so they become a small table with one body. Both then expect `kFinish` and an `end_result` of 2, beside the page and the exit code they already check. With the faulty `kNone` on page 1, the new lines get `kNone` back and find `end_result` still at -1, so both new expectations fail. The value 2 is what the cancel-button handler gives on the other ending pages. I take it to be the same on pages 1 and 5, since the same handler carries out the finish there.

`RunTest` also assumes too much. It reports a viewer's start, view and verdict without asking whether a test has been started at all. After a stall, those events would go to an old test or to none, and the failures that follow would point away from the cause. `TestUnderWay()` is the wizard's own answer to that question, so I assert it first. The assertion returns from `RunTest` only, but it is recorded first and names the page.

The verdict-bound test has two holes of this kind. It calls `platform.calls.front()` right after `Start()`, and on an empty vector that is undefined behaviour, not a failed check. If the run never starts its first test, there may be no timer call to look at. I assert that a test is under way and that `calls` is not empty before reading it.

The other hole is the second test's bound. The present checks show that the first test starts the timer and that a second viewer is launched, but not that the second test is bounded too. Without that bound, a second silent viewer would hold the run for good. `WizardAutomation` describes the bound as running from a test's start to its verdict, so after the second start I expect exactly two calls with `kAutoVerdictBoundMs`, and a test under way.

The warnings test sees page 7 and no message box, which does not by itself prove that the run went on to start the test. Asking `TestUnderWay()` settles it. All of this stays within the tests: every existing expectation remains, and nothing in the wizard or in `AutoRun` has to change. What still has to be checked is that the suite passes, and that a `Step` deliberately made to answer `kNone` or `kNext` everywhere now fails promptly.

@@ -61,6 +61,37 @@
   void StopBoundTimer() override { calls.push_back("bound off"); }
 };
 
+// Far more steps than a run takes between two events. A run that still asks for Next after so many
+// makes no progress.
+constexpr int kMaxSteps = 100;
+
+// Takes the steps the dialog would take after an event, until the run waits or the view has ended.
+// Returns the last step the run asked for: kNone when it waits (or was asked for nothing), kFinish
+// when it ended the wizard, kNext when the view ended by itself after a Next. A run that goes on
+// without end is a failure, not a hang.
+AutoStep TakeSteps(AutoRun& run, test::WizardHarness& h) {
+  AutoStep step = AutoStep::kNone;
+  for (int taken = 0; taken < kMaxSteps; ++taken) {
+    // A view that has ended gets no further step.
+    if (h.view.end_result != -1) return step;
+    step = run.Step(*h.wizard);
+    switch (step) {
+      case AutoStep::kNone:
+        return step;
+      case AutoStep::kNext:
+        h.wizard->OnNext();
+        break;
+      case AutoStep::kFinish:
+        // The cancel-button handler carries out the finish.
+        h.wizard->OnCancelButton();
+        return step;
+    }
+  }
+  ADD_FAILURE() << "the run still asks for Next on page " << h.wizard->Page() << " after "
+                << kMaxSteps << " steps";
+  return step;
+}
+
 class AutoRunTest : public ::testing::Test {
  protected:
   test::WizardHarness h;
@@ -77,22 +108,13 @@
     Steps();
   }
   // Takes the steps the dialog would take after each event.
-  void Steps() {
-    // kNext presses Next again. kFinish is carried out by the cancel-button handler and ends the
-    // loop, and a view that has already ended stops it as well.
-    for (AutoStep step; (step = run.Step(*h.wizard)) != AutoStep::kNone;) {
-      if (step == AutoStep::kNext) {
-        h.wizard->OnNext();
-      } else {
-        h.wizard->OnCancelButton();
-        return;
-      }
-      if (h.view.end_result != -1) return;
-    }
-  }
+  void Steps() { TakeSteps(run, h); }
   // The viewer of the current test starts, shows its view and reports
   // `verdict`; then it ends once asked to close.
   void RunTest(int verdict) {
+    // Without a test under way the events below would belong to no viewer.
+    ASSERT_TRUE(h.wizard->TestUnderWay())
+        << "the run started no test on page " << h.wizard->Page();
     h.ViewerStarts();
     h.ResultCode("0");
     // The likeness written matches the verdict: 1e-08 for alike and 0.0003 otherwise. The report
@@ -161,6 +183,8 @@
 
 TEST_F(AutoRunTest, NoVerdictWithinTheBoundClosesTheViewerAndGoesOn) {
   Start();
+  ASSERT_TRUE(h.wizard->TestUnderWay());
+  ASSERT_FALSE(platform.calls.empty());
   // The bound timer is the first platform call, started with the full kAutoVerdictBoundMs when the
   // first test begins.
   EXPECT_EQ(platform.calls.front(), "bound " + std::to_string(kAutoVerdictBoundMs));
@@ -177,6 +201,12 @@
   EXPECT_EQ(h.wizard->Page(), 7);
   EXPECT_EQ(h.viewer.command_lines.size(), 2u);
   EXPECT_FALSE(run.Tests()[0].verdict.has_value());
+  // The second test has a bound of its own; without it a second silent viewer would hold the run
+  // for good.
+  EXPECT_TRUE(h.wizard->TestUnderWay());
+  EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(),
+                       "bound " + std::to_string(kAutoVerdictBoundMs)),
+            2);
   // A verdict that comes after the bound decides nothing.
   h.wizard->OnViewerNotify(5, 0);
   EXPECT_EQ(h.wizard->Page(), 7);
@@ -188,33 +218,37 @@
   h.system.memory_bytes = 999ull << 20;
   h.system.bottom = 575;
   Start();
+  // The page alone does not show that the run went on to start the test.
+  EXPECT_TRUE(h.wizard->TestUnderWay());
   EXPECT_EQ(h.wizard->Page(), 7);
   EXPECT_TRUE(h.view.messages.empty());
 }
 
 TEST_F(AutoRunTest, ExitCodes) {
-  {
-    // Each failing start gets its own harness and run, sharing only the fake platform.
+  // Each failing start gets its own harness and run, sharing only the fake platform.
+  struct Unsuitable {
+    const char* what;
+    void (*spoil)(test::WizardHarness&);  // changes the machine before the start
+    int page;                             // the ending page the wizard stops on
+  };
+  const Unsuitable unsuitable[] = {
+      {"an operating system that is not acceptable",
+       [](test::WizardHarness& other) { other.system.version.minor = 2; }, 1},
+      {"no DirectX", [](test::WizardHarness& other) { other.system.libraries.clear(); }, 5},
+  };
+  for (const Unsuitable& u : unsuitable) {
+    SCOPED_TRACE(u.what);
     test::WizardHarness other;
-    other.system.version.minor = 2;  // an operating system that is not acceptable
+    u.spoil(other);
     AutoRun r(platform, other.profiles);
     other.Start();
     other.wizard->SetAutomation(&r);
-    // Next is pressed until Step asks for anything else; kFinish comes once the wizard is on an
-    // ending page.
-    for (AutoStep s; (s = r.Step(*other.wizard)) == AutoStep::kNext;) other.wizard->OnNext();
-    EXPECT_EQ(other.wizard->Page(), 1);
-    EXPECT_EQ(r.ExitCode(1), kAutoExitUnsuitable);
-  }
-  {
-    test::WizardHarness other;
-    other.system.libraries.clear();  // no DirectX
-    AutoRun r(platform, other.profiles);
-    other.Start();
-    other.wizard->SetAutomation(&r);
-    for (AutoStep s; (s = r.Step(*other.wizard)) == AutoStep::kNext;) other.wizard->OnNext();
-    EXPECT_EQ(other.wizard->Page(), 5);
-    EXPECT_EQ(r.ExitCode(5), kAutoExitUnsuitable);
+    // The run has to end the wizard on the ending page. One that only waits there would never give
+    // its caller an exit code.
+    EXPECT_EQ(TakeSteps(r, other), AutoStep::kFinish);
+    EXPECT_EQ(other.view.end_result, 2);
+    EXPECT_EQ(other.wizard->Page(), u.page);
+    EXPECT_EQ(r.ExitCode(u.page), kAutoExitUnsuitable);
   }
   {
     test::WizardHarness other;
@@ -222,12 +256,8 @@
     AutoRun r(platform, other.profiles);
     other.Start();
     other.wizard->SetAutomation(&r);
-    // end_result is checked before Step because this start ends the view by itself, after which no
-    // further step is taken.
-    for (AutoStep s;
-         other.view.end_result == -1 && (s = r.Step(*other.wizard)) == AutoStep::kNext;) {
-      other.wizard->OnNext();
-    }
+    // This start ends the view by itself, so the run never comes to ask for kFinish.
+    EXPECT_NE(TakeSteps(r, other), AutoStep::kFinish);
     EXPECT_EQ(other.view.end_result, 2);
     EXPECT_TRUE(other.view.messages.empty());
     EXPECT_EQ(r.ExitCode(other.wizard->Page()), kAutoExitCouldNotRun);
